Some RSA keys reach the token import without usable CRT values. A key may hold only modulus and exponents, or carry zeros where the primes belong, and some tokens probably refuse such a private key or sign slowly with it. A key of more than two primes is written with its first two primes, whose product is not the modulus.

Every two-prime RSA key should arrive with a full, correct set of CRT values whenever its exponents allow it. A key of more than two primes should go without them. Keys that already hold a complete set must be written as they are today.

In `readRsaKey` the modulus, public exponent and private exponent are required, and the five CRT values are read in a loop afterwards. When one of the five cannot be read, the loop wipes and drops whatever CRT values it has collected and stops. The comment above the table gives the assumption behind this: the values are optional to PKCS#11, and a key has all of them or none. That assumption leaves three kinds of key badly served.

The first kind holds only `n`, `e` and `d`. The token is then given a private key template without primes, which PKCS#11 permits. Permission is not support, though: a token that only computes with CRT values probably rejects the object, and one that accepts it has to do the full-length exponentiation. The user sees a failed import for a key that is mathematically complete, because `n`, `e` and `d` determine the primes.

The second kind comes from an encoder that writes zeros for the values it does not have. `getBn` only reports whether the parameter could be fetched, so a zero prime can count as present. `bnBytes` is called with width 0, and zero has no significant bytes, so `CKA_PRIME_1` is probably written with an empty value. That is worse than leaving it out, since the template then claims a prime that is not there.

The third kind has more than two primes. The loop asks for the first two factors, the first two exponents and the first coefficient, and gets all of them. PKCS#11 has attributes for exactly two primes, so a token reads the first two as the complete factorisation. Their product is not the modulus, and private operations through them cannot give right results for `n`.

All three come down to one question that the present code does not ask: do the two primes to be written multiply to the modulus? So I put that check at the centre. `readCrt` takes the key's own primes if both are present, non-zero and have `n` as their product. If the other three values are there too, it returns the key's own five values untouched, so an ordinary two-prime key is written exactly as before, in the same attribute order.

If the primes are good but an exponent or the coefficient is missing or zero, `deriveCrt` computes all three: `d` modulo `p - 1`, `d` modulo `q - 1`, and the inverse of `q` modulo `p`. I compute all three together instead of filling gaps singly, because a mixed set would rest on values I have no reason to trust more than the computed ones.

If the primes are missing, zero or do not multiply to `n`, `recoverPrimes` finds them from the exponents. `e * d - 1` is a multiple of the order of any base coprime to `n`. I divide out its factors of two, raise a random base to the odd part and square repeatedly. For at least half of the bases this passes through a square root of 1 that is neither 1 nor -1, and the greatest common divisor of that root minus one and `n` is a prime factor. A hundred random bases make a miss on a sound key practically impossible, and usually one or two are enough.

A small key shows the difference. Take `n` = 3233, `e` = 17 and `d` = 2753, with no primes. Today `secrets` holds a single entry, the private exponent. With the change, `e * d - 1` is 46800, which is 2925 times 16. Base 2 reaches -1 after one squaring and is given up. Base 3 starts at 2256, squares to 794 and then to 1, so 793 and 3233 share the factor 61. The primes are 61 and 53, the exponents 53 and 49, and the coefficient 38, since 53 times 38 is 2014, one more than 33 times 61. All six values go to the token.

For the third kind, take `n` = 1001, that is 7 times 11 times 13, with `e` = 7 and `d` = 43. Today the token is told that the primes are 7 and 11, whose product is 77. With the change the product check fails and recovery runs. Whatever split it finds, one side is composite, for example 7 and 143. `BN_check_prime` turns that down, and the key is written with modulus and exponents alone. Without the primality check I would compute an exponent modulo 142, which is meaningless because 143 is not prime, so the check is essential here.

I considered refusing keys without usable CRT values, but that would turn away keys that some tokens accept today. Leaving out the zeros and the extra primes without recovering anything would be shorter, but the first kind of key would gain nothing. When the primes cannot be recovered, for instance because the exponents do not belong together, the import goes on without CRT values, as it already does when one cannot be read.

There are a few edge cases in the arithmetic. If `e` is zero, `e * d - 1` is -1, which is odd, so recovery stops before any exponentiation. If `e * d` is 1, the difference is zero, and halving it would never end, so zero is rejected up front as well. A random base of 0 or 1 never yields a useful root and merely costs one attempt. The larger recovered prime becomes `p`, which is the usual order, although the formulas hold either way round.

Handling of secrets needs some care. Every intermediate number derived from `d` or the primes sits in a `SecretBn`, which clears it on release. The byte vectors are now appended only once all five values are ready, so the loop that wiped and popped a partial set is no longer needed. `secrets` still receives at most six entries, which matches `reserve(6)`, and I spell out that bound in its comment because the wiping depends on it. The `ERR_clear_error()` after the block stays, and it also discards whatever a failed recovery leaves in the OpenSSL queue.

The cost falls only on keys without a good set. A complete key pays one multiplication and one comparison. A key with mismatched exponents can run through all hundred bases, which is a noticeable but bounded delay in an operation that happens once per key. The function's signature and return statuses stay as they are, so the PKCS#12 import that calls `importKeyToToken` needs no change.

A test should import a key built from `n`, `e` and `d` alone, sign through the token container and verify with the certificate. The same check belongs on a key encoded with zero CRT fields and on a three-prime key. The private key is written as sensitive, so its primes cannot simply be read back; a signature that verifies is the practical check there. An ordinary two-prime key should go through the same steps to confirm that its path has not moved.

@@ -1,11 +1,13 @@
 // A key pair and its certificate written onto a PKCS#11 token as three
 // objects under one CKA_ID and one label: how other PKCS#11 software pairs a
-// certificate with its key.
+// certificate with its key. An RSA key goes with its CRT values, worked out
+// here when the key comes without them.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -33,6 +35,16 @@
 };
 using SecretBn = std::unique_ptr<BIGNUM, SecretBnFree>;
 
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The primes of a two-prime RSA key and the values that go with them.
+struct RsaCrt {
+    SecretBn p, q, dp, dq, qInv;
+};
+
 // The key's attribute values. The private ones are wiped when it goes.
 struct KeyMaterial {
     CK_KEY_TYPE type = CKK_RSA;
@@ -41,7 +53,8 @@
     std::vector<std::uint8_t> ecParams, ecPoint; // ecPoint: DER OCTET STRING
     std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::vector<std::uint8_t>>> secrets;
 
-    KeyMaterial() { secrets.reserve(6); } // no reallocation leaves unwiped copies
+    // Room for d and five CRT values: no reallocation leaves unwiped copies.
+    KeyMaterial() { secrets.reserve(6); }
     KeyMaterial(const KeyMaterial&) = delete;
     KeyMaterial& operator=(const KeyMaterial&) = delete;
     ~KeyMaterial() {
@@ -64,6 +77,87 @@
         return false;
     out.reset(bn);
     return true;
+}
+
+// Some encoders write zeros for the CRT values they do not have.
+bool getCrtBn(EVP_PKEY* key, const char* name, SecretBn& out) {
+    return getBn(key, name, out) && !BN_is_zero(out.get());
+}
+
+// The primes of `n` from the exponents. A base to the power e*d - 1 is 1
+// modulo n; for at least half the bases the squarings on the way there pass
+// a root of 1 other than 1 and -1, and that root less one shares a prime
+// with n. False when n is not found to be the product of two primes.
+bool recoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, RsaCrt& out) {
+    SecretBn power(BN_new()), base(BN_new()), root(BN_new()), square(BN_new());
+    SecretBn minusOne(BN_dup(n));
+    out.p.reset(BN_new());
+    out.q.reset(BN_new());
+    if (!power || !base || !root || !square || !minusOne || !out.p || !out.q ||
+        BN_sub_word(minusOne.get(), 1) != 1 || BN_mul(power.get(), e, d, ctx) != 1 ||
+        BN_sub_word(power.get(), 1) != 1 || BN_is_zero(power.get()) || BN_is_odd(power.get()))
+        return false;
+    int squarings = 0;
+    for (; !BN_is_odd(power.get()); ++squarings) {
+        if (BN_rshift1(power.get(), power.get()) != 1)
+            return false;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        if (BN_rand_range(base.get(), n) != 1 ||
+            BN_mod_exp(root.get(), base.get(), power.get(), n, ctx) != 1)
+            return false;
+        for (int i = 0; i < squarings; ++i) {
+            if (BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0)
+                break; // this base tells nothing
+            if (BN_mod_sqr(square.get(), root.get(), n, ctx) != 1)
+                return false;
+            if (!BN_is_one(square.get())) {
+                root.swap(square);
+                continue;
+            }
+            if (BN_sub_word(root.get(), 1) != 1 ||
+                BN_gcd(out.p.get(), root.get(), n, ctx) != 1 ||
+                BN_div(out.q.get(), nullptr, n, out.p.get(), ctx) != 1)
+                return false;
+            if (BN_cmp(out.p.get(), out.q.get()) < 0)
+                out.p.swap(out.q);
+            // With more than two primes one of the halves is composite.
+            return BN_check_prime(out.p.get(), ctx, nullptr) == 1 &&
+                   BN_check_prime(out.q.get(), ctx, nullptr) == 1;
+        }
+    }
+    return false;
+}
+
+// The exponents and the coefficient that belong to the primes in `crt`.
+bool deriveCrt(const BIGNUM* d, BN_CTX* ctx, RsaCrt& crt) {
+    const auto reduce = [&](const SecretBn& prime, SecretBn& exponent) {
+        SecretBn order(BN_dup(prime.get()));
+        exponent.reset(BN_new());
+        return order && exponent && BN_sub_word(order.get(), 1) == 1 &&
+               BN_mod(exponent.get(), d, order.get(), ctx) == 1;
+    };
+    crt.qInv.reset(BN_mod_inverse(nullptr, crt.q.get(), crt.p.get(), ctx));
+    return crt.qInv && reduce(crt.p, crt.dp) && reduce(crt.q, crt.dq);
+}
+
+// The key's own CRT values when it holds them all, else worked out. Its
+// primes count only when they make up the modulus: a token would take the
+// first two of a key with more primes for all of them.
+bool readCrt(EVP_PKEY* key, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, RsaCrt& out) {
+    const BnCtx ctx(BN_CTX_new());
+    SecretBn product(BN_new());
+    if (!ctx || !product)
+        return false;
+    if (!getCrtBn(key, OSSL_PKEY_PARAM_RSA_FACTOR1, out.p) ||
+        !getCrtBn(key, OSSL_PKEY_PARAM_RSA_FACTOR2, out.q) ||
+        BN_mul(product.get(), out.p.get(), out.q.get(), ctx.get()) != 1 ||
+        BN_cmp(product.get(), n) != 0)
+        return recoverPrimes(n, e, d, ctx.get(), out) && deriveCrt(d, ctx.get(), out);
+    return (getCrtBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, out.dp) &&
+            getCrtBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, out.dq) &&
+            getCrtBn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, out.qInv)) ||
+           deriveCrt(d, ctx.get(), out);
 }
 
 CertStatus readRsaKey(EVP_PKEY* key, KeyMaterial& out) {
@@ -78,24 +172,14 @@
     out.publicExponent = bnBytes(e.get(), 0);
     out.id = keyimpl::sha1Of(out.modulus);
     out.secrets.emplace_back(CKA_PRIVATE_EXPONENT, bnBytes(d.get(), 0));
-    // The CRT values are optional to PKCS#11; a key has all of them or none.
-    const std::pair<CK_ATTRIBUTE_TYPE, const char*> crt[] = {
-        {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
-        {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
-        {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
-        {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
-        {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
-    };
-    for (const auto& [type, name] : crt) {
-        SecretBn value;
-        if (!getBn(key, name, value)) {
-            while (out.secrets.size() > 1) {
-                wipeSecret(out.secrets.back().second.data(), out.secrets.back().second.size());
-                out.secrets.pop_back();
-            }
-            break;
-        }
-        out.secrets.emplace_back(type, bnBytes(value.get(), 0));
+    // The CRT values are optional to PKCS#11: all of them are written or none.
+    RsaCrt crt;
+    if (readCrt(key, n.get(), e.get(), d.get(), crt)) {
+        out.secrets.emplace_back(CKA_PRIME_1, bnBytes(crt.p.get(), 0));
+        out.secrets.emplace_back(CKA_PRIME_2, bnBytes(crt.q.get(), 0));
+        out.secrets.emplace_back(CKA_EXPONENT_1, bnBytes(crt.dp.get(), 0));
+        out.secrets.emplace_back(CKA_EXPONENT_2, bnBytes(crt.dq.get(), 0));
+        out.secrets.emplace_back(CKA_COEFFICIENT, bnBytes(crt.qInv.get(), 0));
     }
     ERR_clear_error();
     return CertStatus::Ok;
